The message box test checks that a box raised during a ServingScope is modeless, but no box is shown after the scope closes. Serving mode that never ended would go unnoticed, so check that the next box is modal again and gets its real answer.

The test records each box that reaches show. It checks that calls[0] has modeless clear and that calls[1] has it set. That proves only that opening a ServingScope switches the flag on. The comment at the end says that none of the early, offscreen, no-display or hooked boxes reaches show, so no recorded call tells us what modeless is once the scope has closed. The operator's own boxes must stay modal outside such a scope, so a leak there would make the program carry on without waiting for an answer.

Suppose the ServingScope destructor did nothing. Under the present lines, calls[0].modeless is false, calls[1].modeless is true and the final size is 2, so the test still passes. With a third box raised after the scope, calls[2].modeless would be true in that broken case and the EXPECT_FALSE on it would fail. With a working destructor it is false, and the final size is 3.

I raise the third box right after the check on calls[1], because the boxes are still installed and ready at that point. It uses yes_no, whose default answer is mb_yes, while the recording boxes answer mb_no. Expecting mb_no with an empty standard-error string therefore shows that the box really went through show. I also check that serving() is false, which separates a scope that stays open from a wrong flag in the call. Checking serving() alone would be shorter, but it would not show what the installed boxes are told.

The second call is identified only by its position, so I also check its text and buttons; then the modeless flag demonstrably belongs to the box raised while serving. The size needs an ASSERT_EQ before calls[2] is indexed, since a missing call would otherwise read past the vector. The closing count and its comment have to move from two to three, and they keep their meaning: the later boxes still add nothing. I leave nested scopes out, because this test is about the return to modal boxes after a single scope.

@@ -114,7 +114,19 @@
     EXPECT_EQ(boxes.calls[0].buttons, plat::MbButtons::yes_no);
     EXPECT_EQ(boxes.calls[0].icon, plat::MbIcon::error);
     EXPECT_FALSE(boxes.calls[0].modeless);
+    EXPECT_EQ(boxes.calls[1].text, "while serving");
+    EXPECT_EQ(boxes.calls[1].buttons, plat::MbButtons::ok);
     EXPECT_TRUE(boxes.calls[1].modeless);
+
+    // The scope has closed, so the next box is modal again. Its answer is the one show returned,
+    // not the default mb_yes.
+    EXPECT_FALSE(plat::serving());
+    EXPECT_EQ(box("after serving", plat::MbButtons::yes_no),
+              std::make_pair(int(plat::mb_no), std::string()));
+    ASSERT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes.calls[2].text, "after serving");
+    EXPECT_EQ(boxes.calls[2].buttons, plat::MbButtons::yes_no);
+    EXPECT_FALSE(boxes.calls[2].modeless);
 
     // Not ready yet, or no display: the line, whatever is installed.
     const auto line_of = [](const std::string& text, int answer) {
@@ -139,8 +151,8 @@
     plat::set_message_box_hook([](const plat::MessageBoxCall&) { return int(plat::mb_cancel); });
     EXPECT_EQ(box("hooked", plat::MbButtons::ok_cancel), std::make_pair(int(plat::mb_cancel), std::string()));
     plat::set_message_box_hook(nullptr);
-    // Still two calls: none of the early, offscreen, no-display or hooked boxes reached show.
-    EXPECT_EQ(boxes.calls.size(), 2u);
+    // Still three calls: none of the early, offscreen, no-display or hooked boxes reached show.
+    EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
 }  // namespace
